The configuration file tests compare one text per file, so they do not tell whether a refusal comes from reading the file or from checking it against the data models. Reading must refuse only what is not well-formed XML, because whether the data fits is for the check and the server to decide. Have each row state whether its file can be read, and verify that. Also cover a file cut off between elements or inside a tag, and show that well-formed data that does not fit the models is still sent unchanged.

Each row of ConfigFileTest carries a text and one expected outcome, which is either "N entries" or an error without the file's path. Outcome() runs ConfigFile::Read first and calls Check only on a file that was read. It then folds both results into one common::Status. The single assertion compares that merged text with the row's outcome, so nothing in the test says which of the two steps refused the file.

That matters because the two steps have different jobs. The contract of Read is that the file is well-formed XML. Names, types, patterns and keys belong to Check, which is several times slower, and in the end to the server. If Read began to validate values and returned the same error text as Check does today, the rows would still pass, although a caller that only reads and sends would suddenly be refused.

Take the OtherNamespace row, whose text is a single empty config element in the namespace urn:other. Its outcome is the message that no module has that namespace. At present the row passes whether Read or Check produces this message. With the new expectation, Read has to accept the file, because the element is well-formed, and the message can then only come from Check. NotWellFormed is the opposite case: its third line closes b where a is open, so the row now says that Read itself must refuse it.

I add a well_formed member to FileCase, with true as its default. The rows whose XML is sound keep their present form, and the ones that Read must refuse say so. An enumeration of steps would also work, but it would tell nothing more. The existing test already decides whether a row ends in a count or in an error, and once the file is known to be read, an error can only come from Check. I label the bare false with a short comment, because a fourth positional argument is hard to understand at the end of a row.

I also considered putting the step into the outcome text, for example as a word in front of the line number. That would change the expected text of every refused row, and the outcomes would no longer match what a user reads after the file name. A separate test over the same rows leaves those texts alone. It also fails under its own name, which points directly at the step that has changed. The price is that each row loads the models a second time, which seems acceptable for a set of rows this small.

The new test loads the models with an assertion, so a missing models folder is reported as such and not as a wrong answer from Read. It then compares file.ok() with the row's well_formed and prints the error if Read refuses the file unexpectedly. For a file that was read it also compares path() with path_, since errors and places are reported under that name. It does not call Check, because Outcome() already covers that.

The refused rows lack a file that simply stops, which is what an interrupted copy leaves behind. It is also the case where reading leniently would do most harm, because the entries before the cut are valid. CutShort holds two opening lines and then kOneSource, which spans three lines and ends with a newline. The parser therefore runs out of text on line 6, and I expect ":6: no element found", the same reason that the empty NoText row gets on line 1.

CutInsideATag stops in the middle of a start tag on line 2, so I expect ":2: unclosed token". The texts in the neighbouring rows, such as "mismatched tag" and "syntax error", are those of the Expat parser, so this wording most probably comes from there as well. The tag begins and the text ends on the same line, so the expected number does not depend on whether the parser reports the start of the token or the end of the text.

Accepting such a file in Read is only half of the promise, because its text also has to go out unchanged. I add a plain test that uses Sent() on a configuration with three faults at once: the misspelt interface-nam, the address 10.0.0.300 and the VLAN 4095. The expected result is the NETCONF config element with an empty default namespace, then the text exactly as written, then the closing tag. The text already ends in a newline, so the closing tag follows it directly.

Nothing in the reader has to change, and no present expectation is loosened. The comments do need attention: the opening one should mention the two separate questions asked of each row, the one in Outcome() should point to the test that keeps the steps apart, and the summary above the rows should name the files that are cut off. Together the tests then pin down that reading judges the XML and leaves the fit of the data to others.

@@ -2,7 +2,9 @@
  * Checks reading a configuration file against the data models loaded from the models folder. Each
  * parameterised row writes its text to a temporary file, reads and checks it, and compares either
  * the count of list entries or the error text with the file's path cut off, so expected texts do
- * not depend on where the temporary folder lives. The plain tests check the text that is sent for
+ * not depend on where the temporary folder lives. A second test over the same rows checks that
+ * reading alone refuses a file only if it is not well-formed XML, and leaves it to the check to
+ * say whether the data fits the models. The plain tests check the text that is sent for
  * a file: its wrapper elements are dropped and their namespace declarations move onto the NETCONF
  * config element. They also check how a missing file and a folder without modules are reported.
  */
@@ -27,6 +29,9 @@
   std::string name;
   std::string text;
   std::string outcome;  ///< "N entries", or the error with the file's path taken off
+  // False for the rows that Read itself must refuse. A row that is well-formed but has an error as
+  // its outcome must get that error from Check.
+  bool well_formed = true;
 };
 // Makes gtest print only the row's name in failure messages instead of dumping the whole struct.
 void PrintTo(const FileCase& row, std::ostream* out) { *out << row.name; }
@@ -46,7 +51,7 @@
     if (!models.ok()) return models.error().Text();
     const common::Result<ConfigFile> file = ConfigFile::Read(path_, *models.value());
     // Check runs only on a file that was read. Otherwise the read error is taken as the status, so
-    // both kinds of failure end in one Status.
+    // both kinds of failure end in one Status. IsReadIfItIsWellFormed tells the two steps apart.
     const common::Status status = file.ok() ? file.value().Check(*models.value()) : file.error();
     // For kOneSource this gives "2 entries": the interface entry and its one ipv4 entry.
     if (status) return std::to_string(file.value().list_entries()) + " entries";
@@ -62,6 +67,19 @@
 };
 
 TEST_P(ConfigFileTest, IsReadOrRefusedWithLineAndPath) { EXPECT_EQ(Outcome(), GetParam().outcome); }
+
+// Read judges the XML only. Data that does not fit the models must get past it, because that is for
+// Check and for the server to refuse.
+TEST_P(ConfigFileTest, IsReadIfItIsWellFormed) {
+  const common::Result<Models> models = LoadModels(common::ModelsDir());
+  ASSERT_TRUE(models.ok()) << models.error().Text();
+  const common::Result<ConfigFile> file = ConfigFile::Read(path_, *models.value());
+  EXPECT_EQ(file.ok(), GetParam().well_formed) << (file.ok() ? "it was read" : file.error().Text());
+  // Later errors and places are reported under this name.
+  if (file.ok()) {
+    EXPECT_EQ(file.value().path(), path_);
+  }
+}
 
 /// The configuration with `body` inside the list of interfaces, which starts on line 3.
 std::string Config(const std::string& body) {
@@ -85,8 +103,8 @@
 const std::string kRoot = "/anti-ip-spoofing:config/anti-ip-spoofing/";
 
 // The last argument names each instantiation after its row. Rows cover the wrappers (config, data,
-// rpc-reply around data), empty input, model errors with line and path, XML parse errors and an
-// unknown namespace.
+// rpc-reply around data), empty input, model errors with line and path, XML parse errors, files that
+// are cut off between elements or inside a tag, and an unknown namespace.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigFileTest,
     testing::Values(
@@ -125,8 +143,15 @@
                      "interface[interface-name='eth3']/allowed-ip/ipv4[address='10.0.0.3']/vlan: Unsatisfied range - "
                      "value \"4095\" is out of the allowed range."},
         FileCase{"NotWellFormed", "<config xmlns=\"urn:ip-spoofing:anti-ip-spoofing\">\n<a>\n</b></config>",
-                 ":3: mismatched tag"},
-        FileCase{"NoXml", "eth3 10.0.0.1\n", ":1: syntax error"}, FileCase{"NoText", "", ":1: no element found"},
+                 ":3: mismatched tag", /*well_formed=*/false},
+        // The entries before the cut are valid, but the file must not be taken for a whole one.
+        FileCase{"CutShort",
+                 "<config xmlns=\"urn:ip-spoofing:anti-ip-spoofing\">\n<anti-ip-spoofing>\n" + std::string{kOneSource},
+                 ":6: no element found", /*well_formed=*/false},
+        FileCase{"CutInsideATag", "<config xmlns=\"urn:ip-spoofing:anti-ip-spoofing\">\n<anti-ip-spoof",
+                 ":2: unclosed token", /*well_formed=*/false},
+        FileCase{"NoXml", "eth3 10.0.0.1\n", ":1: syntax error", /*well_formed=*/false},
+        FileCase{"NoText", "", ":1: no element found", /*well_formed=*/false},
         FileCase{"OtherNamespace", "<config xmlns=\"urn:other\"/>",
                  ":1: No module with namespace \"urn:other\" in the context."}),
     [](const auto& row) { return row.param.name; });
@@ -145,6 +170,16 @@
 TEST(ConfigFile, IsSentAsItStandsInTheFile) {
   const std::string data = "<a xmlns=\"u\"><!-- c -->&lt;<b/></a>";
   EXPECT_EQ(Sent("<?xml version=\"1.0\"?>\n" + data + "\n"), kOpen + (" xmlns=\"\">" + data) + "\n</nc:config>");
+}
+
+// An unknown leaf, a bad address and a VLAN out of range: Check would refuse this file, but Read takes
+// it and the text goes out as it is.
+TEST(ConfigFile, IsSentEvenIfItDoesNotFitTheModels) {
+  const std::string text = Config(
+      "<interface>\n<interface-nam>eth3</interface-nam><allowed-ip>\n"
+      "<ipv4><address>10.0.0.300</address><vlan>4095</vlan></ipv4>\n</allowed-ip></interface>\n");
+  // The text ends in a newline of its own, so the closing tag follows it directly.
+  EXPECT_EQ(Sent(text), kOpen + (" xmlns=\"\">" + text) + "</nc:config>");
 }
 
 TEST(ConfigFile, IsSentWithoutItsWrappers) {
